Several tests of the attack kinds check only one sample, so a kind that is right only by coincidence still passes. The leap is tried along the z axis only, the fan with the zombie at a single facing, the spew with one burst size, and the radius effect with a single showing. The scissors test also never looks at the replacement pair beyond its existence, nor at whether a stuck pair goes on hurting. Please widen these tests with further directions, facings, burst sizes and a repeated showing, and check the replacement and stuck pairs properly. Keep what is checked today.

The common weakness of these tests is that each expectation is tied to one sample. A behaviour that should follow from direction, facing, duration or count is checked at a single value, so a constant in the right place would pass. I want more samples wherever the present checks already say what the result has to be, and no expectation that rests on a guess about the attack classes.

The leap shows this most clearly. The zombie stands at (0, 0, 6) and the player at (0, 0, -4), so the whole jump lies on the z axis. The test expects the landing at (0, 0, -3) and a look angle of 180. A leap that never moved in x, or one that always turned by 180 degrees, would satisfy both checks.

I therefore add a line along +x and an oblique one, and keep the distance at 10 each time. With the player at (10, 0, 6), ninety percent of the way is (9, 0, 6) and the look angle is 90. With the player at (6, 0, -2), the offset is (6, 0, -8), whose length is exactly 10. The landing is then (5.4, 0, -1.2), and the angle is 143.13 degrees, clockwise from +z. Keeping the distance fixed matters, because the player who stays is still 1 away from the landing point, so the expected 60 hit points carry over unchanged.

The second half of that test moves the player out of reach while the zombie is in the air. The present code moves the player to a fixed point that is a step of 3 along x only on the z line. A step of 3 along x from the starting place works for all three lines: it leaves the player about 3.16, 4 and 3.69 from the landing points, all beyond the radius of 1.5. While I am there, I also check that the player still has 100 hit points in mid-air, since the blow belongs to the landing.

I avoid lines towards negative x. The look angle there could be reported as 270 or as -90, and nothing I know of settles which one `LookAngleY` uses. The angles I pick lie between 0 and 180, where both conventions agree.

The radius effect is invoked once, for 1 second, at (2, 0, 3). A comment there says the fill is back at zero so that another `Invoke` would grow from nothing again, yet the test never makes that second call. I run two showings on the same disc, the second at (-4, 0, 1) for 2 seconds. Halfway through each, the fill should be at 0.25, and 0.05 seconds after each duration the disc should be hidden with the fill at zero.

With the second showing, an effect that ignored its duration and always took 1 second would already be hidden when the test looks at the halfway point. Today that effect passes. I keep the size at 5, because the present test fixes the outline scale of 0.5 for that size and I do not want to assume the rule for others. The disc is switched on before each showing, as the test already does before its first one, so nothing depends on whether `Invoke` would do that itself.

For the scissors, the first pair is checked for its parent and for being kinematic, but the replacement is only required to be non-null after 0.6 seconds. A replacement that was never attached to the Mouth, or that fell out of the hand, would go unnoticed. Since both pairs have to meet the same conditions, I put them into one helper on `KindScene` and use it for each. The helper asserts that the object exists first, so the present non-null check is not lost.

The test name promises the new pair half a second later, but a replacement that came a single frame after the throw would pass. Splitting the wait into two parts of 0.3 seconds lets me check that the hand is still empty after the first part and filled after the second. The total before the later checks stays at 2 seconds. I also require the new object to be a different one from the thrown pair.

A comment in the same test says that the stuck pair cannot hurt again. That is inferred from the missing `Scissors` component and is not checked through hit points. After the player has moved with the pair attached, I let another half second pass and expect the hit points still to be 93. I do not throw the second pair as well, because it might meet the box of the first one, and the outcome of that is not established here.

The spew test fires exactly 6 particles and expects 94 hit points. An attack that took a flat 6 points would pass it too. Running it with bursts of 0, 1, 6 and 10 gives expected values of 100, 99, 94 and 90, so the loss has to follow the count. The burst of 0 is useful in its own right: it shows that the blow alone costs nothing, and the last attack type should then stay at `EnemyFastMove`, the value the leap test already relies on for a player whom nothing has struck.

The fan is fired only with the zombie turned by 90 degrees, which is also the direction of the player. The test name says the target plays no part, but an attack that aimed at the player would give nearly the same middle bullet. I add facings of 0 and 180 with the player left at (5, 0, 6). The mount point then has to be at (0, 1.2, 0.8) and (0, 1.2, -0.8) relative to the zombie. Every bullet should pass more than 4 away from the player, so the hit points stay at 100 there, against 96 for the facing of 90.

At a facing of 0 the left bullet reads as 330 degrees, and the existing fold turns that into -30, so the folding finally has a case that needs it. I leave the fan at three bullets or one. With a count of 5, the angle of 30 could mean either the step between bullets or the half width of the fan, and the present cases do not tell the two apart.

I considered separate tests for the new samples, but they would repeat most of the scene setup and let the copies drift apart. Case lists with a `SCOPED_TRACE` suit the file better, as the fan test already works that way. For the leap I put direction and staying together in one flat list, so the body needs no second level of nesting. A failure then names its own line and tells whether the player stayed.

@@ -45,6 +45,14 @@
     IAttack& Kind() { return *Attacker().CurrentAttack(); }
     /// One blow of the kind on the player, as a cycle deals it.
     void Strike() { Kind().Attack(playerBody, Object("Zombie").GetTransform()); }
+
+    // Checks that `thing` is held ready for a throw: it hangs on the Mouth, and it is kinematic, so
+    // gravity does not pull it out of the hand.
+    void ExpectInHand(const host::Ref<host::GameObject>& thing) {
+        ASSERT_TRUE(thing.Get());
+        EXPECT_EQ(thing->GetTransform().Parent(), Object("Zombie").GetTransform().Find("Mouth"));
+        EXPECT_TRUE(thing->GetComponent<host::Rigidbody>()->IsKinematic());
+    }
 };
 
 // Fill and Outline start at scale 0 here, so a nonzero scale later on can only come from the
@@ -57,11 +65,24 @@
         "_zoneEffectTemplate": "templates/disc.json", "_playerLayer": 256, "_damage": 20, "_attackDelay": 1.25,
         "_attackRadius": 1.5, "_effect": "templates/dust.json"}]})"}};
 
-// The player 10 away: the zombie lands 9 along the line, 1 short of where the player stood.
+// The player is 10 away in every case: the zombie lands 9 along the line, 1 short of where the
+// player stood. The oblique line goes 6 along x and 8 back along z, so both axes count.
 TEST(JumpAttack, LandsAtNinetyPercentOfTheWayAndHurtsOnlyWhoIsWithinTheRadiusThen) {
-    for (const bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "the player stays" : "the player steps away");
-        KindScene s(kLeap, "templates/leap.json", "[0, 0, -4]");
+    struct Case {
+        const char* name;
+        const char* playerAt;
+        host::Vector3 landing;
+        float lookAngleY;  // clockwise from +z
+        bool stays;
+    };
+    for (const Case& c : {Case{"along -z, the player stays", "[0, 0, -4]", {0, 0, -3}, 180, true},
+                          Case{"along -z, the player steps away", "[0, 0, -4]", {0, 0, -3}, 180, false},
+                          Case{"along +x, the player stays", "[10, 0, 6]", {9, 0, 6}, 90, true},
+                          Case{"along +x, the player steps away", "[10, 0, 6]", {9, 0, 6}, 90, false},
+                          Case{"oblique, the player stays", "[6, 0, -2]", {5.4f, 0, -1.2f}, 143.1301f, true},
+                          Case{"oblique, the player steps away", "[6, 0, -2]", {5.4f, 0, -1.2f}, 143.1301f, false}}) {
+        SCOPED_TRACE(c.name);
+        KindScene s(kLeap, "templates/leap.json", c.playerAt);
         s.Strike();
         // Still in the air: 0.3 s of the 1.25 s attack delay have passed. The agent is off during
         // the leap, so navigation cannot pull the zombie off its arc.
@@ -70,22 +91,22 @@
         EXPECT_FALSE(zombie.GetComponent<host::NavMeshAgent>()->Enabled());
         host::GameObject& disc = s.Object("Disc");
         EXPECT_TRUE(disc.ActiveSelf());
-        // The landing point is 6 - 0.9 * 10 = -3 on the z axis, and the disc lies 0.1 above the
-        // floor there.
-        EXPECT_NEAR((disc.GetTransform().Position() - host::Vector3(0, 0.1f, -3)).Magnitude(), 0, 1e-4f);
+        // The disc lies 0.1 above the floor at the landing point.
+        EXPECT_NEAR((disc.GetTransform().Position() - c.landing - host::Vector3(0, 0.1f, 0)).Magnitude(), 0, 1e-4f);
         EXPECT_NEAR(disc.GetTransform().Find("Outline")->LocalScale().x, 0.25f, 1e-5f);
-        // The player is on the negative z side of the zombie, hence a half turn.
-        EXPECT_NEAR(static_cast<JumpAttack&>(s.Kind()).LookAngleY(), 180, 1e-3f);
-        // From the landing point at z = -3 this spot is sqrt(9 + 1) = 3.16 away, beyond the radius
-        // of 1.5. A player who stays is only 1 away.
-        if (!stays) s.MovePlayer({3, 0, -4});
+        EXPECT_NEAR(static_cast<JumpAttack&>(s.Kind()).LookAngleY(), c.lookAngleY, 1e-3f);
+        // The blow belongs to the landing, so nobody is hurt yet.
+        EXPECT_EQ(s.Hp(), 100);
+        // A step of 3 along x ends at least sqrt(9 + 1) = 3.16 from the landing point on each of the
+        // lines, beyond the radius of 1.5. A player who stays is only 1 away.
+        if (!c.stays) s.MovePlayer(s.At("Player") + host::Vector3(3, 0, 0));
         // 1.3 s in total, just past the attack delay, so the landing and its damage are done.
         s.world.StepSeconds(1.0);
-        EXPECT_NEAR((s.At("Zombie") - host::Vector3(0, 0, -3)).Magnitude(), 0, 1e-3f);
-        EXPECT_EQ(s.Hp(), stays ? 60 : 100);  // once per collider: the trigger sphere and the capsule
+        EXPECT_NEAR((s.At("Zombie") - c.landing).Magnitude(), 0, 1e-3f);
+        EXPECT_EQ(s.Hp(), c.stays ? 60 : 100);  // once per collider: the trigger sphere and the capsule
         // A player who stepped away took no blow, so EnemyFastMove is what the field holds when
         // nothing has struck.
-        EXPECT_EQ(s.playerBody->lastAttackType, stays ? DangerType::EnemyJumper : DangerType::EnemyFastMove);
+        EXPECT_EQ(s.playerBody->lastAttackType, c.stays ? DangerType::EnemyJumper : DangerType::EnemyFastMove);
         EXPECT_FALSE(disc.ActiveSelf());
         ASSERT_NE(s.world.Find("Dust"), nullptr);
         EXPECT_FLOAT_EQ(s.Find<host::CameraShaker>("Camera").History().at(0).magnitude, 3);
@@ -113,19 +134,29 @@
     // The scene gives Fill no scale of zero, unlike the leap template, so the test sets the
     // starting point of the growth itself.
     fill.SetLocalScale(host::Vector3::Zero());
-    // Size 5 sets the outline to 0.5, and the last argument is the duration of 1 s. Halfway
-    // through, the fill has reached half the outline's scale, 0.25.
-    disc->GetComponent<AttackRadiusEffect>()->Invoke({2, 0, 3}, 5, 1);
-    EXPECT_NEAR(outline.LocalScale().x, 0.5f, 1e-6f);
-    EXPECT_NEAR((disc->GetTransform().Position() - host::Vector3(2, 0.05f, 3)).Magnitude(), 0, 1e-6f);
-    h.world.StepSeconds(0.5);
-    EXPECT_NEAR(fill.LocalScale().x, 0.25f, 0.02f);
-    EXPECT_TRUE(disc->ActiveSelf());
-    // 1.05 s in total, just past the duration. The fill is back at zero, so another Invoke would
-    // grow from nothing again.
-    h.world.StepSeconds(0.55);
-    EXPECT_FALSE(disc->ActiveSelf());
-    EXPECT_EQ(fill.LocalScale(), host::Vector3::Zero());
+    struct Showing {
+        host::Vector3 at;
+        float duration;
+    };
+    // The second showing is at another place and takes twice as long. It starts from what the first
+    // one left behind, so it also shows that one disc serves for blow after blow.
+    for (const Showing& c : {Showing{{2, 0, 3}, 1}, Showing{{-4, 0, 1}, 2}}) {
+        SCOPED_TRACE("a duration of " + std::to_string(c.duration) + " s");
+        disc->SetActive(true);  // the showing before has hidden it
+        // Size 5 sets the outline to 0.5. Halfway through the duration, the fill has reached half
+        // the outline's scale, 0.25.
+        disc->GetComponent<AttackRadiusEffect>()->Invoke(c.at, 5, c.duration);
+        EXPECT_NEAR(outline.LocalScale().x, 0.5f, 1e-6f);
+        EXPECT_NEAR((disc->GetTransform().Position() - (c.at + host::Vector3(0, 0.05f, 0))).Magnitude(), 0, 1e-6f);
+        h.world.StepSeconds(c.duration / 2);
+        EXPECT_NEAR(fill.LocalScale().x, 0.25f, 0.02f);
+        EXPECT_TRUE(disc->ActiveSelf());
+        // 0.05 s past the duration. The fill is back at zero, so the next Invoke grows from nothing
+        // again.
+        h.world.StepSeconds(c.duration / 2 + 0.05);
+        EXPECT_FALSE(disc->ActiveSelf());
+        EXPECT_EQ(fill.LocalScale(), host::Vector3::Zero());
+    }
 }
 
 // The two throwers share one scissors template and differ only in power: 5 carries the pair to the
@@ -148,15 +179,18 @@
     // destroyed. The test needs it because the attack lets go of the pair on the throw.
     const host::Ref<host::GameObject> pair(kind.InHand());
     ASSERT_TRUE(pair.Get());
-    EXPECT_EQ(pair->GetTransform().Parent(), s.Object("Zombie").GetTransform().Find("Mouth"));
-    // Kinematic while held, so gravity does not pull the pair out of the hand.
-    EXPECT_TRUE(pair->GetComponent<host::Rigidbody>()->IsKinematic());
+    s.ExpectInHand(pair);
     s.Strike();
-    // The hand is empty at once; the replacement follows within the next 0.6 s.
+    // The hand is empty at once and still empty after 0.3 s; the replacement is there after 0.6 s.
     EXPECT_EQ(kind.InHand(), nullptr);
     EXPECT_TRUE(pair->GetTransform().Find("Trail")->GetGameObject().ActiveSelf());
-    s.world.StepSeconds(0.6);
-    EXPECT_NE(kind.InHand(), nullptr);
+    s.world.StepSeconds(0.3);
+    EXPECT_EQ(kind.InHand(), nullptr);
+    s.world.StepSeconds(0.3);
+    // The replacement is a pair of its own, held the same way as the first one was.
+    const host::Ref<host::GameObject> next(kind.InHand());
+    s.ExpectInHand(next);
+    EXPECT_NE(next.Get(), pair.Get());
     s.world.StepSeconds(1.4);
     EXPECT_EQ(s.Hp(), 93);
     EXPECT_EQ(s.playerBody->lastAttackType, DangerType::EnemyThrower);
@@ -175,6 +209,9 @@
     s.MovePlayer({4, 0, 9});
     s.world.Step();
     EXPECT_NEAR((pair->GetTransform().Position() - s.At("Player") - offset).Magnitude(), 0, 1e-4f);
+    // Being carried costs nothing more: the one hit of 7 stays the only one.
+    s.world.StepSeconds(0.5);
+    EXPECT_EQ(s.Hp(), 93);
 }
 
 TEST(ScissorsAttack, ScissorsThatHitTheFloorFirstLieThereHarmless) {
@@ -238,22 +275,26 @@
 TEST(SpewAttack, PlaysTheMountPointsParticlesAndEachParticleThatHitsCostsAHitPoint) {
     const ZombieScene::Files files{{"templates/spit.json",
                                     R"({"name": "Spit", "components": [{"type": "SpewAttack", "_damage": 9}]})"}};
-    // No steady emission and a single burst of 6 make the number of hits exact, and a cone angle
-    // of 0 sends the particles straight ahead to the player 3 away.
-    KindScene s(files, "templates/spit.json", "[0, 0, 9]",
-                R"({"type": "ParticleSystem", "_playOnAwake": false, "_loop": false, "_duration": 0.05,
-                    "_emissionRate": 0, "_burstCount": 6, "_coneAngle": 0, "_startSpeed": 10, "_collisionMask": 256},
-                   {"type": "Spew"})");
-    // A second without a blow shows that the particles wait for the attack and do not start by
-    // themselves.
-    s.world.StepSeconds(1);
-    EXPECT_EQ(s.Hp(), 100);
-    s.Strike();
-    s.world.StepSeconds(1);
-    // Six particles cost one point each. The attack's _damage of 9 plays no part: six hits of 9
-    // would leave 46.
-    EXPECT_EQ(s.Hp(), 94);
-    EXPECT_EQ(s.playerBody->lastAttackType, DangerType::Spew);
+    // No steady emission and a single burst make the number of hits exact, and a cone angle of 0
+    // sends the particles straight ahead to the player 3 away. The burst of 0 leaves the bare blow.
+    for (const int burst : {0, 1, 6, 10}) {
+        SCOPED_TRACE("a burst of " + std::to_string(burst));
+        KindScene s(files, "templates/spit.json", "[0, 0, 9]",
+                    R"({"type": "ParticleSystem", "_playOnAwake": false, "_loop": false, "_duration": 0.05,
+                        "_emissionRate": 0, "_burstCount": )" + std::to_string(burst) +
+                        R"(, "_coneAngle": 0, "_startSpeed": 10, "_collisionMask": 256},
+                       {"type": "Spew"})");
+        // A second without a blow shows that the particles wait for the attack and do not start by
+        // themselves.
+        s.world.StepSeconds(1);
+        EXPECT_EQ(s.Hp(), 100);
+        s.Strike();
+        s.world.StepSeconds(1);
+        // Each particle costs one point. The attack's _damage of 9 plays no part: six hits of 9
+        // would leave 46, and a blow without particles costs nothing.
+        EXPECT_EQ(s.Hp(), 100 - burst);
+        EXPECT_EQ(s.playerBody->lastAttackType, burst > 0 ? DangerType::Spew : DangerType::EnemyFastMove);
+    }
 }
 
 // The two kinds differ only in _count, so the single shot shows that an angle of 30 does not turn
@@ -270,25 +311,34 @@
 TEST(FarAttack, FiresAnEvenFanAroundWhereTheZombieFacesWhateverTheTarget) {
     struct Case {
         const char* kind;
+        float facing;         // the zombie's yaw
+        host::Vector3 mouth;  // the mount point relative to the zombie, once it has turned
         std::vector<float> yaws;
+        int hp;  // what the player is left with
     };
-    for (const Case& c : {Case{"templates/fan.json", {-30, 0, 30}}, Case{"templates/single.json", {0}}}) {
-        SCOPED_TRACE(c.kind);
-        KindScene s(kShots, c.kind, "[5, 0, 6]");  // to the zombie's right: it plays no part
-        // A quarter turn to the right carries the mount point from (0, 1.2, 0.8) to (0.8, 1.2, 0)
-        // relative to the zombie, which is where the bullets must start.
-        s.Object("Zombie").GetTransform().SetEulerAngles({0, 90, 0});
+    // The player stands at +x of the zombie, so only a facing of 90 points at the player. With the
+    // other facings, an attack that aimed at its target would show.
+    for (const Case& c : {Case{"templates/fan.json", 90, {0.8f, 1.2f, 0}, {-30, 0, 30}, 96},
+                          Case{"templates/single.json", 90, {0.8f, 1.2f, 0}, {0}, 96},
+                          Case{"templates/fan.json", 0, {0, 1.2f, 0.8f}, {-30, 0, 30}, 100},
+                          Case{"templates/fan.json", 180, {0, 1.2f, -0.8f}, {-30, 0, 30}, 100},
+                          Case{"templates/single.json", 180, {0, 1.2f, -0.8f}, {0}, 100}}) {
+        SCOPED_TRACE(std::string(c.kind) + ", facing " + std::to_string(c.facing));
+        KindScene s(kShots, c.kind, "[5, 0, 6]");
+        // The turn carries the mount point around the zombie from (0, 1.2, 0.8) to c.mouth, which is
+        // where the bullets must start.
+        s.Object("Zombie").GetTransform().SetEulerAngles({0, c.facing, 0});
         s.Strike();
         std::vector<float> yaws;
         for (const auto& o : s.world.Objects()) {
             if (o->Name() != "Shot") continue;
-            EXPECT_NEAR((o->GetTransform().Position() - s.At("Zombie") - host::Vector3(0.8f, 1.2f, 0)).Magnitude(), 0, 1e-4f);
+            EXPECT_NEAR((o->GetTransform().Position() - s.At("Zombie") - c.mouth).Magnitude(), 0, 1e-4f);
             EXPECT_EQ(o->GetComponent<Bullet>()->Damage(), 4);
             EXPECT_FALSE(o->GetComponent<Bullet>()->Critical());
-            // Yaw relative to the zombie's own 90 degrees: 60 becomes -30 and 120 becomes 30.
-            // Results above 180 are folded to negative angles, so left and right of the middle
-            // compare with opposite signs.
-            float yaw = o->GetTransform().EulerAngles().y - 90;
+            // Yaw relative to the zombie's own: with a facing of 90, 60 becomes -30 and 120 becomes
+            // 30. Results above 180 are folded to negative angles, as the 330 of the left bullet is
+            // with a facing of 0, so left and right of the middle compare with opposite signs.
+            float yaw = o->GetTransform().EulerAngles().y - c.facing;
             if (yaw > 180) yaw -= 360;
             yaws.push_back(yaw);
         }
@@ -297,9 +347,10 @@
         ASSERT_EQ(yaws.size(), c.yaws.size());
         for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], c.yaws[i], 1e-3f);
         s.world.StepSeconds(1);
-        // The side bullets leave at 30 degrees and are more than 2 off the line when they pass the
-        // player, so only one hit of 4 counts.
-        EXPECT_EQ(s.Hp(), 96);  // the middle bullet flies straight into the player
+        // With a facing of 90 the middle bullet flies straight into the player. The side bullets
+        // leave at 30 degrees and are more than 2 off the line when they pass the player, so only
+        // one hit of 4 counts. With the other facings every bullet misses by more than 4.
+        EXPECT_EQ(s.Hp(), c.hp);
     }
 }
 
